The spell checker mishandles typographic punctuation. A word in curly quotes is taken together with its quotes, words joined by an en dash or a no-break space count as one word, and a typographic apostrophe at the edge of a word leaves stray bytes that count as a word or as part of one. The words of a page should come out without such punctuation, at correct byte offsets. A word added to the session or listed in a word list should also be accepted whether its apostrophe is straight or typographic. Otherwise correct text is questioned and real mistakes can be missed.

The cause of the splitting problem is that SplitSpellingWords works on bytes. IsWordByte returns true for any byte from 0x80 up, which keeps the letters of Größe together but also makes every other multi-byte character a letter. Curly quotes, en dashes, the ellipsis and the no-break space are all encoded with such bytes, so they become part of the word they touch. Only U+2019 gets separate treatment.

Take the text “teh” in curly quotes. Under the present lines the first byte, 0xE2, is a word byte, and the loop runs to the end of the text. The result is one word at offset 0 that contains both quotes and is nine bytes long. Hunspell is then asked about the quoted form. If a correction replaces the whole word, the quotes probably go with it. Under the new lines the opening quote is a separator of three bytes, the word is teh at offset 3, and the closing quote ends it.

The special case for U+2019 has a fault of its own. When the outer loop meets that apostrophe outside a word, it advances by one byte only. The next byte is 0x80, which passes IsWordByte, and ApostropheAt returns 0 there because the three-byte sequence no longer matches. The two remaining bytes of the apostrophe therefore start a word.

With dogs’ tails the present lines give dogs at 0, a word made of the bytes 0x80 0x99 at 5, and tails at 8. With ’tis they give one word at offset 1, which is those two bytes followed by tis. That is not valid UTF-8, so a search for it in the page probably finds nothing and the word goes unchecked. The new lines give dogs at 0 and tails at 8 for the first text, and tis at 3 for the second.

I could advance by the full length of the apostrophe and leave the rest alone, but that repairs only one character. The underlying problem is that a byte does not say whether it belongs to a letter. So I decode one character at a time with CharacterAt, which returns the code point and its length in bytes, and let IsWordCharacter decide on the code point. The outer loop then always passes a whole character, and the extra comparisons with 3 are no longer needed.

For the classification I prefer a small table of separators to a table of letters. The C library's iswalpha depends on the process locale, which makes it a poor basis for this decision. A full list of letters would be long, and an omission would cut words that are whole today. With a list of separators, an omission simply leaves a character counted as a letter, as it is now. The ASCII rule stays the same: letters, digits and the underscore.

Some characters are left out of the table on purpose. The middle dot U+00B7 occurs inside Catalan words, the soft hyphen U+00AD sits inside a word that is still one word, and U+200C and U+200D join letters in some scripts. The superscript digits and the fractions stay word characters as well, so m² remains one word. Emoji and arrows are separators, because a symbol placed directly after a word should not make the word unknown.

Malformed text needs a defined result. A stray continuation byte, or a lead byte without its continuation bytes, yields U+FFFD with length 1. That code point is not in the table, so such a byte still counts as part of a word, as at present. Progress is guaranteed because the length is at least 1 for any position inside the text. Reading one position past the last byte is safe, since a constant std::string returns a null character there, which is no continuation byte and ends the decoding.

The end of the text needs no separate test either. CharacterAt returns code point 0 there, which is not a word character, so both the run of letters and the check after an apostrophe stop. The joining rule itself is the same as before: don’t is still one word at offset 0, while a closing single quote before a space is not joined. Two apostrophes in a row do not join, because U+2019 lies within a separator range.

The second half concerns words that keep their typographic apostrophe inside. IsCorrect passes the word to Hunspell_spell as it stands. Many dictionaries convert U+2019 to a straight apostrophe on input, but Hunspell_add, as far as I know, stores the word exactly as given. With such a dictionary, Zorvix’s can be added through AddWord and still be unknown at the next lookup, because the lookup uses Zorvix's. With a dictionary that has no such conversion, a list entry with one kind of apostrophe does not cover the other.

I therefore give Hunspell the straight form for word list entries and session words, and let IsCorrect try the straight form when the word as written is unknown. For Zorvix’s added in the session, both the typographic and the straight spelling are then accepted, whichever way the dictionary converts its input. Converting the word in IsCorrect before the first lookup would be shorter, but a dictionary that lists the typographic form alone would then reject words it accepts today. Trying the original first means that no word known now becomes unknown.

Splitting is the wrong place for this conversion. The browser's FindText searches for the text it is given, so a word whose apostrophe had been changed might not be found in the page, and the byte offset would no longer describe the same stretch of text. The conversion therefore happens only in what is passed to Hunspell or remembered for it. FSessionWords receives the straight form too, so that a handle opened later gets the same word.

There is one consequence for existing users. A word that was added with its curly quotes sits in a word list in that form, and it does not make the bare word known. That word is probably asked about once more. I do not strip punctuation from list entries, because an entry such as C++ would then make a plain C acceptable, which nobody asked for when writing the list.

Tests should pin the words and offsets for “teh” in curly quotes, dogs’ tails, ’tis, two words joined by an en dash, and two joined by a no-break space. Größe, don’t and m² should each stay one word at offset 0. For the dictionary part, a word list holding Zorvix’s should make IsCorrect accept both spellings, and so should a list holding Zorvix's. The same pair should be checked after the user answers that a word is to be ignored everywhere, and again after the dictionaries are set anew.

@@ -5,6 +5,9 @@
  * until then word list files are only collected, and that call loads them together with the words
  * added in the session. SetSystemDictionaries drops the handle, and the next check opens a new one
  * in the same way.
+ * Words are read as UTF-8 characters, so typographic quotes, dashes and spaces separate them. A
+ * word given to Hunspell in the session or from a list has straight apostrophes; IsCorrect accepts
+ * it with typographic ones too.
  */
 #include "client/shell/UnitGlobalSpellChecker.h"
 
@@ -25,9 +28,58 @@
 
 std::string Text(const std::string& literal) { return Translate("TGlobalSpellChecker", literal); }
 
-// Bytes from 0x80 up count as word bytes, which keeps multi-byte UTF-8 letters whole.
-bool IsWordByte(unsigned char c) {
-  return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// One character of UTF-8 text; past the end of the text both members are 0.
+struct TTextCharacter {
+  char32_t CodePoint = 0;
+  size_t Length = 0;  // in bytes
+};
+
+// A byte that begins no complete sequence gives U+FFFD with length 1.
+TTextCharacter CharacterAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return {};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0) return {0xFFFD, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t codePoint = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    // At the end of the text this reads the terminating null, which ends the sequence.
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  return {codePoint, length};
+}
+
+struct TCharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Spaces, punctuation and symbols above ASCII. Left out because they occur inside words: the soft
+// hyphen (U+00AD), the middle dot (U+00B7) and the joiners (U+200C, U+200D).
+constexpr TCharacterRange SeparatorRanges[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B6},
+    {0x00B8, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x2000, 0x200B},    // spaces
+    {0x200E, 0x206F},    // dashes, quotation marks (U+2019 too), bullets, direction marks
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2122, 0x2122},    // trade mark sign
+    {0x2190, 0x2BFF},    // arrows, mathematical signs, shapes
+    {0x2E00, 0x2E7F},    // further punctuation
+    {0x3000, 0x3003},    // ideographic space and punctuation
+    {0xFE00, 0xFE0F},    // variation selectors, which follow symbols
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// Above ASCII every character outside SeparatorRanges counts as a letter.
+bool IsWordCharacter(char32_t c) {
+  if (c < 0x80)
+    return c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  for (const TCharacterRange& range : SeparatorRanges)
+    if (c >= range.First && c <= range.Last) return false;
+  return true;
 }
 
 // An apostrophe at offset: "'" or the typographic one (U+2019); its length, else 0.
@@ -37,6 +89,11 @@
   return 0;
 }
 
+// The word with each typographic apostrophe made straight: the form given to Hunspell_add.
+std::string StraightApostrophes(const std::string& word) {
+  return StringReplace(word, "\xE2\x80\x99", "'", rfReplaceAll);
+}
+
 // An empty folder stays empty (no dictionary folder).
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -45,24 +102,24 @@
 
 }  // namespace
 
-// Offsets are in bytes. An apostrophe joins only when a word byte follows: don't stays one word,
-// while dogs' tails gives dogs at 0 and tails at 6.
+// Offsets are in bytes. An apostrophe joins only when a word character follows: don't stays one
+// word, while dogs' tails gives dogs at 0 and tails at 6.
 std::vector<TSpellingWord> SplitSpellingWords(const std::string& text) {
   std::vector<TSpellingWord> words;
   size_t i = 0;
   while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // The typographic apostrophe is a multi-byte character, not a letter.
-    if (!IsWordByte(c) || ApostropheAt(text, i) == 3) {
-      ++i;
+    TTextCharacter character = CharacterAt(text, i);
+    if (!IsWordCharacter(character.CodePoint)) {
+      // The whole character is passed, so that none of its bytes begins a word.
+      i += character.Length;
       continue;
     }
     size_t start = i;
     for (;;) {
-      while (i < text.size() && IsWordByte(static_cast<unsigned char>(text[i])) && ApostropheAt(text, i) != 3) ++i;
+      for (character = CharacterAt(text, i); IsWordCharacter(character.CodePoint); character = CharacterAt(text, i))
+        i += character.Length;
       size_t apostrophe = ApostropheAt(text, i);
-      if (apostrophe > 0 && i + apostrophe < text.size() && IsWordByte(static_cast<unsigned char>(text[i + apostrophe])) &&
-          ApostropheAt(text, i + apostrophe) != 3) {
+      if (apostrophe > 0 && IsWordCharacter(CharacterAt(text, i + apostrophe).CodePoint)) {
         i += apostrophe;
         continue;
       }
@@ -157,15 +214,17 @@
   while (std::getline(in, line)) {
     // Trim also removes the carriage return that CheckWebBrowser writes after each added word.
     line = Trim(line);
-    if (!line.empty()) Hunspell_add(FSpeller->Handle, line.c_str());
+    if (!line.empty()) Hunspell_add(FSpeller->Handle, StraightApostrophes(line).c_str());
   }
 }
 
 // Needs an open handle, so IsCorrect must have run. The word is also remembered, because a new
 // handle would not know it.
 void TGlobalSpellChecker::AddWord(const std::string& word) {
-  Hunspell_add(FSpeller->Handle, word.c_str());
-  FSessionWords.insert(word);
+  // Hunspell_add keeps a word as given, while a dictionary may turn U+2019 into ' before a lookup.
+  const std::string straight = StraightApostrophes(word);
+  Hunspell_add(FSpeller->Handle, straight.c_str());
+  FSessionWords.insert(straight);
 }
 
 bool TGlobalSpellChecker::IsCorrect(const std::string& word) {
@@ -192,7 +251,10 @@
     for (const std::string& file : FCustomDictionaries) LoadWordList(file);
     for (const std::string& known : FSessionWords) Hunspell_add(FSpeller->Handle, known.c_str());
   }
-  return Hunspell_spell(FSpeller->Handle, word.c_str()) != 0;
+  if (Hunspell_spell(FSpeller->Handle, word.c_str()) != 0) return true;
+  // Words of the lists and of the session are known to the handle with straight apostrophes.
+  const std::string straight = StraightApostrophes(word);
+  return straight != word && Hunspell_spell(FSpeller->Handle, straight.c_str()) != 0;
 }
 
 bool TGlobalSpellChecker::ShouldIgnoreWord(const std::string& word) const {
